In the Diary page's entry boxes the keyboard only leads forward. Enter goes on to the next box, and Shift+Enter does exactly the same, so going back to correct a value takes Tab's reverse or the mouse. Up and Down do nothing to reach the same value of another reading, although the three readings are filled in side by side. Shift+Enter should go back to the previous box, and plain Up and Down should go to the same box of the reading above or below, staying put at the first and last reading. Plain Enter must behave as it does now.

The key handling of the Diary page's boxes sits in the event filter of DiaryInputWatcher. For a KeyPress it takes the key code, compares it with Qt::Key_Return and Qt::Key_Enter, calls page_.enterPressedIn(box) and returns true. It does not look at the modifiers, so Shift+Enter is the same as Enter. Any other key that reaches this branch falls through to return false and goes to the box itself. A single-line QLineEdit has no line above or below, so Up and Down normally have no useful effect there.

The second half of the problem is in enterPressedIn. It finds the next box through a chain of comparisons: the date leads to InputSys[0], then each reading goes SYS, DIA, PUL, time, and the time leads to the next reading's SYS or, after the third, to InputNote. That order exists only as a set of one-way rules. There is nothing I can read backwards, so going back would need a second chain that mirrors the first and has to be kept in step with it by hand.

I therefore want the order as data. boxesInEnterOrder returns the date box, the four boxes of each reading and the note, fourteen boxes in all. boxAlongOrder finds the current box in that list and returns its neighbour in the given direction, or nullptr when there is none. With direction +1 this gives the same targets as the present chain, and with -1 it gives the reverse without any further rule.

Up and Down need a different view of the same boxes, because the neighbour they want is one whole reading away. boxesOfReading returns one reading's SYS, DIA, PUL and time in a fixed order, and boxesInEnterOrder is built from it. boxInNeighbourReading looks for the box in each reading, remembers its place there and returns the box at that place in the reading above or below. I could have stepped by four in the long list instead, but then Down from the third reading's SYS would land on the note, and the date would need excluding as well. Searching by reading makes those ends explicit.

DiaryPage declares enterPressedIn in its header as a public function taking just the box, so I keep that signature and its meaning: it moves the focus on. It becomes a single call with direction +1. The backward move is made by the watcher through the same free functions, which is why the watcher now receives the DiaryControls in its constructor. Those controls are the same object that the page holds by reference, so the watcher relies on no lifetime that the page does not already rely on. Extending enterPressedIn with a direction would need the header to change, and it would blur a name that says Enter was pressed.

The modifiers need care. Keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. If I compared the raw modifiers with Qt::NoModifier, Up and Down would fail on a Mac, and Shift with the keypad's Enter would not count as Shift+Enter. takeMoveKey therefore masks the keypad modifier out before it decides anything.

After that masking, only Shift by itself turns Enter around. Enter with any other combination, such as Ctrl, still goes on to the next box as it does today. Up and Down are taken only when no modifier remains. That matters because Alt+Up and Alt+Down are among the step keys of the Previous day and Next day buttons, and a movement key must not compete with them. It also leaves combinations such as Shift+Up to the box.

At the edges the two kinds of key differ slightly. Enter is always consumed, as now, even where there is nowhere to go: Enter in the note and Shift+Enter in the date box leave the focus where it is. The name box is not in the order, so Enter and Shift+Enter there also move nothing, as the present chain does for Enter. For Up in the first reading and Down in the third, boxInNeighbourReading returns nullptr and takeMoveKey returns false, so the box receives the key exactly as it does now. The same holds for both arrows in the date, note and name boxes.

Two example inputs show the difference. With the focus in InputPul[1], Shift+Enter today runs the chain, matches the PUL case for i equal to 1 and goes to InputTime[1]. With the new order InputPul[1] is at index 7, counting the date as 0, and direction -1 gives index 6, which is InputDia[1]. With the focus in InputDia[0], Down today matches neither Enter key, so the filter returns false and the focus stays. Under the new lines the box is found in reading 0 at place 1, the target reading is 1, and the focus goes to InputDia[1].

Focus reasons deserve a thought as well. enterPressedIn uses Qt::TabFocusReason, which makes a QLineEdit select its text on arrival, so that typing replaces the old value. I keep that for forward moves and use Qt::BacktabFocusReason for backward ones, which QLineEdit treats the same way. Someone who comes back to fix a wrong number can type the right one straight away.

Leaving a box still means what it meant. The FocusOut branch calls page_.leaveBox for every reason except the window activation, popup and menu bar ones, and neither tab reason is among those. An edited value followed by Down is thus subject to the same commit rule as one followed by Enter or Tab. I do not want a separate path here, because a movement that skipped the commit would make the arrows behave differently from the other keys for no reason a user could guess.

In connectControls there is a further copy of the box list: a QList of the date, the note and the twelve reading boxes, used to connect textChanged and install the watcher. It holds the same fourteen boxes as the Enter order, so I let that loop run over boxesInEnterOrder. The connections are then made in a slightly different sequence, but each concerns a different box, so nothing depends on it. The benefit is that a box which takes part in the movement is by construction also watched. The name box keeps its own installEventFilter call, because its textChanged handler is different.

The lookup builds a small vector on each Enter and walks at most fourteen pointers. At typing speed that is irrelevant, so I see no case for keeping the list as a member, which would again need the header.

A test should send real key events to the boxes in an active window. It should pin that Enter walks from the date to the note through all the readings, that Shift+Enter walks the same way back and stops at the date, and that Down and Up keep their column and stop at the third and the first reading. One case should send Down with Qt::KeypadModifier, and another should check that Alt+Down in a reading box does not move the focus to the next reading. Finally, a value typed before Down should end up in the table, just as it does when Enter leaves the box.

@@ -16,16 +16,71 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tonolog {
 
 namespace {
 
-// Watches the Diary page's boxes for the focus leaving them and for the Enter key.
+// One reading's boxes, in tab order.
+std::array<QLineEdit*, 4> boxesOfReading(const DiaryControls& d, std::size_t reading) {
+    return {d.InputSys[reading], d.InputDia[reading], d.InputPul[reading], d.InputTime[reading]};
+}
+
+// The boxes that Enter goes through: the date, the readings in tab order, the note.
+std::vector<QLineEdit*> boxesInEnterOrder(const DiaryControls& d) {
+    std::vector<QLineEdit*> boxes{d.InputDate};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (QLineEdit* box : boxesOfReading(d, i))
+            boxes.push_back(box);
+    }
+    boxes.push_back(d.InputNote);
+    return boxes;
+}
+
+// The box after (+1) or before (-1) this one in the order of Enter; null beyond its ends, and for
+// a box that is not in it.
+QLineEdit* boxAlongOrder(const DiaryControls& d, const QWidget* box, int direction) {
+    const std::vector<QLineEdit*> boxes = boxesInEnterOrder(d);
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end())
+        return nullptr;
+    if (direction < 0)
+        return at == boxes.begin() ? nullptr : *(at - 1);
+    return at + 1 == boxes.end() ? nullptr : *(at + 1);
+}
+
+// The same box of the reading below (+1) or above (-1); null beyond the first and last reading,
+// and for a box that belongs to no reading.
+QLineEdit* boxInNeighbourReading(const DiaryControls& d, const QWidget* box, int direction) {
+    for (int i = 0; i < 3; ++i) {
+        const auto row = boxesOfReading(d, static_cast<std::size_t>(i));
+        const auto at = std::find(row.begin(), row.end(), box);
+        if (at == row.end())
+            continue;
+        const int target = i + direction;
+        if (target < 0 || target > 2)
+            return nullptr;
+        return boxesOfReading(d, static_cast<std::size_t>(target))[static_cast<std::size_t>(at - row.begin())];
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box, if there is one, as Tab does: its text is selected.
+void focusBox(QLineEdit* box, int direction) {
+    if (box != nullptr)
+        box->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Watches the Diary page's boxes for the focus leaving them and for the keys that move between
+// them.
 class DiaryInputWatcher : public QObject {
 public:
-    explicit DiaryInputWatcher(DiaryPage& page) : QObject(&page), page_(page) {}
+    DiaryInputWatcher(DiaryPage& page, const DiaryControls& controls)
+        : QObject(&page), page_(page), controls_(controls) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,11 +122,7 @@
                 reason != Qt::MenuBarFocusReason)
                 page_.leaveBox(box);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                page_.enterPressedIn(box);
-                return true;
-            }
+            return takeMoveKey(box, *static_cast<QKeyEvent*>(event));
         }
         return false;
     }
@@ -82,7 +133,30 @@
     QObject* dateBox = nullptr;
 
 private:
+    // Enter goes on to the next box, Shift+Enter back to the one before; Up and Down go to the
+    // same box of the reading above or below. False when the key is left to the box.
+    bool takeMoveKey(QWidget* box, const QKeyEvent& keyEvent) {
+        const int key = keyEvent.key();
+        // The keypad's keys, and on macOS the arrows too, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent.modifiers() & ~Qt::KeypadModifier;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (modifiers == Qt::ShiftModifier)
+                focusBox(boxAlongOrder(controls_, box, -1), -1);
+            else
+                page_.enterPressedIn(box);
+            return true;
+        }
+        // With Alt the arrows step the day.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        const int direction = key == Qt::Key_Up ? -1 : +1;
+        QLineEdit* target = boxInNeighbourReading(controls_, box, direction);
+        focusBox(target, direction);
+        return target != nullptr;
+    }
+
     DiaryPage& page_;
+    const DiaryControls& controls_;
 };
 
 } // namespace
@@ -99,15 +173,12 @@
 
 void DiaryPage::connectControls() {
     DiaryControls& d = ui_;
-    auto* watcher = new DiaryInputWatcher(*this);
+    auto* watcher = new DiaryInputWatcher(*this, d);
     auto markEdited = [this] {
         entryChanged = true;
         unmarkCorrectedBoxes();
     };
-    QList<QLineEdit*> boxes{d.InputDate, d.InputNote};
-    for (std::size_t i = 0; i < 3; ++i)
-        boxes << d.InputSys[i] << d.InputDia[i] << d.InputPul[i] << d.InputTime[i];
-    for (QLineEdit* box : boxes) {
+    for (QLineEdit* box : boxesInEnterOrder(d)) {
         connect(box, &QLineEdit::textChanged, this, markEdited);
         box->installEventFilter(watcher);
     }
@@ -196,22 +267,7 @@
 }
 
 void DiaryPage::enterPressedIn(QWidget* box) {
-    const DiaryControls& d = ui_;
-    QWidget* next = nullptr;
-    if (box == d.InputDate)
-        next = d.InputSys[0];
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (box == d.InputSys[i])
-            next = d.InputDia[i];
-        else if (box == d.InputDia[i])
-            next = d.InputPul[i];
-        else if (box == d.InputPul[i])
-            next = d.InputTime[i];
-        else if (box == d.InputTime[i])
-            next = i < 2 ? static_cast<QWidget*>(d.InputSys[i + 1]) : d.InputNote;
-    }
-    if (next != nullptr)
-        next->setFocus(Qt::TabFocusReason);
+    focusBox(boxAlongOrder(ui_, box, +1), +1);
 }
 
 void DiaryPage::openCalendar() {
